The virtual clock in ScriptedShell goes wrong when a timer callback itself waits. If the wait outlasts the advance that fired the timer, the clock jumps back afterwards. If it lasts as long as the timer's interval or longer, the tick is entered again inside itself, possibly without end. A negative pause also turns the clock back, and a due timer with an empty name keeps itself and later timers from firing. Time should never run backwards, a timer should not tick again until its tick has returned, and empty names should work. Tests rely on this clock for every timeout.

The clock lives in now_, and advance is what moves it. It computes target as now_ + ms, fires the timers due up to that target one by one, and finally assigns now_ = target. This is correct as long as the callbacks it runs take no virtual time. It stops being correct when a tick, or a posted call drained after a tick, waits through pause or ProcessMessages, because each of those calls advance again from inside the outer advance.

The first fault is the final assignment. Take a timer with an interval of 10 that stops itself in its tick and then calls pause(50), and let a test call advance(20) at time 0. The tick runs at 10, the inner advance has 60 as its target, and the clock reads 60 when the tick returns. The outer advance finds nothing else due up to its own target and sets now_ to 20. The callback has seen 60, and the code after it sees 20. Any deadline or elapsed time computed across that point is wrong by 40 ms.

The same assignment has a simpler failure. With the clock at 100, pause(-5) gives a target of 95, no timer is due by then, and now_ becomes 95. A command that pauses for whatever is left of some period can easily arrive at a negative number, and a wait that is already over should take no time.

The second fault is re-entry. Before calling the tick, advance adds the interval to t.due, so the timer is already armed for its next beat while its callback is still running. With an interval of 10 and a tick that calls pause(25), the first tick runs at 10 and waits until 35. The timer falls due at 20 during that wait, so the tick is entered again and starts another pause(25), which contains the beat at 30, and so on. The recursion has no end unless the callback itself stops it.

The check after the tick shows that this was meant to be handled. It moves the due time to now_ plus the interval when the due time is no longer after the clock. However, the inner advance has by then fired the timer for every beat it passed, so the due time is already ahead of the clock and the check has nothing to correct. The rule is right, but it only takes effect if the timer is held back while its tick runs.

So I hold it back. While a tick runs, its timer gets a due time of kTickRunning, the largest std::int64_t value, which no realistic target reaches. An inner advance therefore passes over that timer and still fires the others in order. I considered a separate flag in Timer, but that would change the class declaration for a state that the due time can already express. The timer also stays in timers_ throughout, so timerActive has no reason to answer differently during a tick.

When the tick returns, the timer gets its next due time from the moment it fired, not from the moment the tick ended. If firedAt plus the interval is still after the clock, that is the due time, so a timer with interval 10 whose tick pauses for 4 still fires at 10 and 20, as it does now. If the clock has passed that point, the next tick comes one full interval after the present time. In the pause(25) example under advance(30), the single tick ends at 35, the timer is next due at 45, and the clock stays at 35. Missed beats are dropped, not delivered in a burst.

This must happen before runPosted, not after it as the present check does. A posted call is not part of the tick, and it may well wait in a loop for the very timer that has just fired. If the timer were still held back at that point, such a wait could only end by its own deadline, whereas today it ends when the timer fires. Setting the due time first keeps that case working.

Restarting and stopping from inside a tick also need care. startTimer replaces the Timer and gives it a new generation, so the restarted timer is an ordinary one at once and can fire while the old callback is still waiting. The generation comparison then leaves its due time alone. After a stopTimer, the lookup finds nothing and there is nothing to set. The name has to be copied before the tick, because erasing the map entry destroys the key as well as the function.

An exception from the tick is a case I would introduce myself if I were careless. Today the due time has already moved on before the callback runs, so a throwing tick leaves its timer scheduled. With the timer held back, the same throw would leave it at kTickRunning for good. I therefore set the due time on that path too and rethrow. A small scope guard class would do the same job, but for one call site a lambda with a try and catch is shorter and easier to follow.

Choosing the next timer moves into a helper, nextDue, that returns an iterator. The present loop records the winner's name in a string and treats an empty string as "none found". If the earliest due timer is named "", the loop stops there, and that timer goes on blocking every timer due after it in later calls. An iterator compared with end() has no such ambiguity. The ordering rule stays the same: a timer due exactly at the target fires, and on a tie the name that comes first in the map wins, because only a strictly earlier due time replaces the current choice.

For the end of advance, taking the larger of now_ and target covers both ways of going backwards. After an inner wait that ran past the target, the clock stays where that wait left it. After a negative ms it stays where it was. I prefer this to clamping ms at the top, which would fix the negative pause and leave the nested wait broken. The comment above messageBox says that a test's time is exactly the sum of its steps and pauses. That does not hold when a wait inside a callback overlaps the advance around it, so the comment has to say so.

Callers that only step the clock should see no difference. The incoming-message tests, for example, advance by 1012, then 1, then 1000, and depend on exact beats; without long waits inside callbacks, every due time comes out as before. What still has to be checked is whether some command in the program waits inside a tick for that same timer to fire again. That would probably be a mistake under a real event loop too, but here it would now run to its deadline.

Tests should pin down the self-stopping timer that pauses for 50 under advance(20) and expect nowMs() to be 60. They should count the ticks of the timer with interval 10 and pause(25), expecting one tick after advance(30) and the next at 45, while a second timer keeps firing during the wait. Further cases worth having are a negative pause, a timer restarted from its own tick that then waits, a posted call that waits for the timer that has just fired, a tick that throws, and a timer with an empty name next to a named one.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scripted_shell.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tolvex::testing {
+
+namespace {
+
+// The due time a timer has while its tick runs. It lies beyond any target, so an advance made from
+// inside the tick passes the timer over instead of entering the same tick again.
+constexpr std::int64_t kTickRunning = std::numeric_limits<std::int64_t>::max();
+
+// The timer that fires next: the earliest one due at or before limit, or end() when there is none.
+// Ties go to the name that comes first in the map, since only a strictly earlier time replaces it.
+template <typename Timers>
+typename Timers::iterator nextDue(Timers& timers, std::int64_t limit)
+{
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > limit) continue;
+        if (next == timers.end() || it->second.due < next->second.due) next = it;
+    }
+    return next;
+}
+
+}  // namespace
 
 // Answers boxes and dialogs from the script queues, recording each box and each save or folder
 // request, and keeps a virtual clock that moves only inside advance, which both ProcessMessages
 // and pause call. advance fires the timers due up to its target one at a time in order of due
-// time, and drains posted calls and wake-ups after each tick and once more at the end. A test's
-// time is therefore exactly the sum of the steps and pauses it ran. With the box script empty, a
-// Yes/No or Yes/No/Cancel box answers Yes and any other box Ok.
+// time, and drains posted calls and wake-ups after each tick and once more at the end. A tick may
+// itself wait: the other timers keep firing meanwhile, and its own timer holds until it returns.
+// The clock never moves back. A test's time is therefore the sum of the steps and pauses it ran,
+// except that a negative one counts as nothing and a wait inside a callback overlaps the advance
+// that ran the callback. With the box script empty, a Yes/No or Yes/No/Cancel box answers Yes and
+// any other box Ok.
 MsgResult ScriptedShell::messageBox(const std::string& title, const std::string& text, MsgIcon icon, MsgButtons buttons)
 {
     boxes.push_back({title, text, icon, buttons, {}});
@@ -68,10 +95,13 @@
     // it forward and advance cannot loop on one timer.
     if (intervalMs < 1) intervalMs = 1;
     // Starting a name that is already running replaces its timer and gives it a new generation,
-    // which advance checks after each tick.
+    // which advance checks after each tick. A timer restarted from its own tick is thus an ordinary
+    // one at once, and may fire while the rest of that tick waits.
     timers_[name] = Timer{intervalMs, now_ + intervalMs, std::move(onTick), ++generation_};
 }
 
+// A tick may stop its own timer: advance runs a copy of the callback and looks the timer up again
+// before it sets the next due time.
 void ScriptedShell::stopTimer(const std::string& name)
 {
     timers_.erase(name);
@@ -95,38 +125,44 @@
     } while (wakeups_.runPending());
 }
 
+// May be entered again from a tick, a posted call or a wake-up that waits.
 void ScriptedShell::advance(std::int64_t ms)
 {
     const std::int64_t target = now_ + ms;
     for (;;) {
         // The earliest timer due at or before the target fires next.
-        std::string next;
-        // Starting one past the target lets a timer due exactly at the target fire; ties go to the
-        // name that comes first in the map, since only a strictly earlier time replaces it.
-        std::int64_t due = target + 1;
-        for (const auto& [name, t] : timers_)
-            if (t.due < due) {
-                due = t.due;
-                next = name;
-            }
-        if (next.empty()) break;
-        now_ = due;
-        Timer& t = timers_.at(next);
-        t.due += t.interval;
+        const auto next = nextDue(timers_, target);
+        if (next == timers_.end()) break;
+        const std::string name = next->first;  // a copy, as the tick may erase the entry
+        Timer& t = next->second;
+        const std::int64_t firedAt = t.due;
+        now_ = firedAt;
+        t.due = kTickRunning;
         const unsigned gen = t.generation;
         // The callback is copied because a stopTimer inside the tick erases the Timer and the
         // function it holds.
         auto tick = t.onTick;  // the tick may stop or restart its own timer
-        tick();
+        // Only the same timer, not one the tick restarted, is rescheduled here. It keeps its beat
+        // unless the tick waited past it; then it fires a whole interval from now.
+        const auto rearm = [&] {
+            const auto it = timers_.find(name);
+            if (it == timers_.end() || it->second.generation != gen) return;
+            const std::int64_t beat = firedAt + it->second.interval;
+            it->second.due = beat > now_ ? beat : now_ + it->second.interval;
+        };
+        try {
+            tick();
+        } catch (...) {
+            rearm();  // a tick that throws leaves its timer running
+            throw;
+        }
+        // Before the posted calls, since one of them may wait for this very timer.
+        rearm();
         runPosted();
-        auto it = timers_.find(next);
-        // Only the same timer, not one the tick restarted, is rescheduled here, and only when its
-        // due time is not after the clock, so it cannot fire twice at one instant.
-        if (it != timers_.end() && it->second.generation == gen && it->second.due <= now_)
-            it->second.due = now_ + it->second.interval;
     }
-    // The clock ends on the target even when no timer fell due.
-    now_ = target;
+    // The clock ends on the target even when no timer fell due, but never moves back: a callback
+    // may have waited past the target, and a negative ms puts the target in the past.
+    now_ = std::max(now_, target);
     runPosted();
 }
 
